The probe's window is empty, so anyone who starts it from a slot by hand has to find and open the log to see how it was started. If the log cannot be written, the probe does not say so, and the window looks the same as after a good start. The window should show the record of this start, together with the path of the log and, on failure, the system error number. The text should follow the window's size, and long text should stay reachable. What goes into the log must not change, because readers depend on its format.

The probe does its useful work in `Record`, which composes the four-line record and appends it to the log before any window exists. The window itself carries no information. `WndProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcA`, and `CreateWindowA` gets `nullptr` as its last argument, so nothing about the start reaches the window. For an automated check that reads the log this is enough, but for somebody trying a slot by hand it means opening a file after each start.

The second weakness is in how `Record` ends. When `CreateFileA` returns `INVALID_HANDLE_VALUE` the function simply returns, and the result of `WriteFile` is ignored. `Record` is `void`, so `WinMain` cannot know that anything went wrong. The missing record then looks like a program that was never started, although its window is on the screen.

Both problems have the same cause: the record is a local variable of a function that also does the file work and reports nothing. I therefore split it. `MakeRecord` returns the string, `Append` writes it and returns either `ERROR_SUCCESS` or the error code, and `WindowText` puts the outcome and the path under the record. `WinMain` calls `LogPath` once and uses that one string both for opening the file and for display, so the path on the screen is the path that was tried. `Append` has to read `GetLastError` before `CloseHandle`, because a later call may overwrite the value.

For the display I considered painting the text in `WM_PAINT`. That would need my own wrapping and scrolling, since a command line can be far longer than a window 240 pixels wide can show on one line. A read-only multiline `EDIT` child does both, and it also lets the user select and copy the text. Leaving out `ES_AUTOHSCROLL` gives the wrapping, while `WS_VSCROLL` and `ES_AUTOVSCROLL` keep the lower lines reachable. The control belongs to the same system library as the windows the probe already creates, so it probably needs no change to the build. I keep the 240 by 120 size, because the frame can be resized and other checks may have expectations about the window.

Take a start with the command line `"C:\p\Probe.exe" /x`, the current directory `C:\work`, the show command 1 and the error mode 0, where the log is `C:\p\probe.log`. Today the log receives `cmdline="C:\p\Probe.exe" /x`, `cwd=C:\work`, `show=1`, `errormode=0` and a blank line, and the window shows none of it. With the new code the log receives the same bytes, and the window shows those lines followed by `log: C:\p\probe.log`.

Now take the same start with the log path `C:\missing\probe.log`, where the directory does not exist. `CreateFileA` fails with error 3, `Record` returns, and the window is as empty as before. With the new code `Append` returns 3, and the last line in the window reads `log not written, error 3: C:\missing\probe.log`. The record is still displayed above it, so the start can be examined even without a log. The probe goes on to show its window in this case, as it does today, because a failed log is no reason to hide the fact that the program started.

The text reaches the window through the creation parameter, as a pointer to the `std::string` in `WinMain`. `WM_CREATE` is handled while `CreateWindowA` is still running, and the control takes its own copy, so the lifetime is safe. If the control cannot be created, `SetWindowTextA` and `MoveWindow` fail without harm and the frame still appears. I prefer that to returning -1 from `WM_CREATE`, which would make `CreateWindowA` fail and end the probe with exit code 1.

The control is created with zero size and gets its real size from `WM_SIZE`. A slot may start the probe minimized, and then the first `WM_SIZE` carries `SIZE_MINIMIZED` and an empty client area. I skip that message, and the one that comes with restoring the window lays the control out. The show command still goes to `ShowWindow` unchanged, and the frame keeps its class and title, so code that finds the window by either should still find it.

A test should pin down that the log bytes are unchanged for a normal start. It should also read the child control's text with `WM_GETTEXT` and compare it with the record plus the `log: ` line. A second case should point the log at a directory that does not exist, and expect both a visible window and a last line with error 3. A start minimized and then restored should end with the control filling the client area.

@@ -1,5 +1,7 @@
 // The probe: a program to put in a slot. Each start appends one record of how
 // it was started to its log, then it shows a small window until it is closed.
+// The window shows the same record and, under it, the path of the log, with
+// the system's error number if the record could not be written there.
 //
 // The log is the file named by QUARVEL_PROBE_LOG, or probe.log next to the
 // program. A record is four lines and a blank one, all CRLF:
@@ -18,6 +20,7 @@
 
 const char kTitle[] = "Quarvel Probe";
 const char kClass[] = "QuarvelProbe";
+const int kTextId = 1;
 
 std::string LogPath() {
     char buf[MAX_PATH];
@@ -35,24 +38,53 @@
     return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
 }
 
-void Record(int show) {
+std::string MakeRecord(int show) {
     char cwd[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    std::string record = std::string("cmdline=") + GetCommandLineA() + "\r\n" +
-                         "cwd=" + cwd + "\r\n" +
-                         "show=" + std::to_string(show) + "\r\n" +
-                         "errormode=" + std::to_string(GetErrorMode()) + "\r\n\r\n";
+    return std::string("cmdline=") + GetCommandLineA() + "\r\n" +
+           "cwd=" + cwd + "\r\n" +
+           "show=" + std::to_string(show) + "\r\n" +
+           "errormode=" + std::to_string(GetErrorMode()) + "\r\n\r\n";
+}
+
+// Returns the error that kept the record out of the log, or ERROR_SUCCESS.
+DWORD Append(const std::string& log, const std::string& record) {
     // Opened for appending only, so two probes started together still leave
     // two whole records.
-    HANDLE file = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+std::string WindowText(const std::string& record, const std::string& log, DWORD error) {
+    if (error == ERROR_SUCCESS) return record + "log: " + log;
+    return record + "log not written, error " + std::to_string(error) + ": " + log;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CREATE) {
+        // The creation parameter is the text to show. Without the control the
+        // window still opens, only empty.
+        auto create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        HWND text = CreateWindowA("EDIT", nullptr,
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                                  0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)),
+                                  create->hInstance, nullptr);
+        SetWindowTextA(text, static_cast<const std::string*>(create->lpCreateParams)->c_str());
+        return 0;
+    }
+    if (msg == WM_SIZE) {
+        // A minimized window has no client area to fill.
+        if (wParam != SIZE_MINIMIZED)
+            MoveWindow(GetDlgItem(hwnd, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -64,7 +96,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int show = ShowCommand();
-    Record(show);
+    std::string record = MakeRecord(show);
+    std::string log = LogPath();
+    std::string text = WindowText(record, log, Append(log, record));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
@@ -74,7 +108,7 @@
     wc.lpszClassName = kClass;
     if (!RegisterClassA(&wc)) return 1;
     HWND hwnd = CreateWindowA(kClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 240, 120,
-                              nullptr, nullptr, instance, nullptr);
+                              nullptr, nullptr, instance, &text);
     if (!hwnd) return 1;
     ShowWindow(hwnd, show);
 
